When a trace message contains a '%' that is followed by something other than a known kind letter, for example "100% of %u", the printed text is wrong. The '%' and the next character disappear, an argument is printed in their place, and later placeholders show the wrong argument or "<?>". TraceMessageText should treat only %s, %u, %d and %x as placeholders. Any other '%' should appear in the output unchanged and use up no argument, just as a '%' at the very end does today. Output for messages that use only those four placeholders must stay the same.

TraceMessageText walks over row.Text and copies characters until it meets a '%'. The only '%' it treats as ordinary text is one at the very end, because the condition checks for at + 1 == text.size() and nothing else. In every other case it steps onto the following character, passes that character to ArgumentText as the kind if an argument is left, and advances next. Nothing asks whether the character is a kind letter at all, so a space, a comma or another '%' counts as one.

ArgumentText does not catch this either. It tests for 's', and it prints hexadecimal for 'x', but its comment says openly that any other kind is decimal. A space therefore means "decimal number" as far as this function is concerned. With a four-byte argument the result even looks plausible, which makes the mistake harder to notice than a "<?>" would be.

Take the text "100% of %u" with one four-byte argument that holds 7. Under the present lines the loop copies "100", takes the space after '%' as a kind, and prints 7 in its place. It then copies "of " and reaches %u with no argument left, so the whole result is "1007of <?>". The wanted result is "100% of 7". The first '%' has cost the message two characters and has also taken the argument that belongs to the real placeholder.

A text argument shows the same shift differently. For "50%, error %s" with the two bytes of "no", the comma is taken as a kind, and the two-byte argument fails the size check for numbers. The output is "50<?> error <?>", although the argument is present and valid. Once the comma no longer counts as a kind letter, the output becomes "50%, error no". Both "<?>" marks in the present output are misleading, because that mark is meant for an argument that is missing or has the wrong size.

The documentation of ZVTraceMessage::Text defines %s, %u and %x, and the trace points of the library use just these three, so their output is correct today. The problem appears as soon as someone adds a message with a percentage in the middle of a sentence, which is an ordinary thing to write. The loop already promises that a trailing '%' is copied, so an author can reasonably expect the same of a '%' before a space. I want to close this gap before a message depends on it.

The loop's own comment uses "rate %d of %x" as its example, so %d is a supported letter here even though the table's documentation does not list it. I keep it as a second spelling of the decimal form, with the same unsigned value that it prints now. Reading it as a signed number would change existing output and is a separate question. Letters outside s, u, d and x have no documented meaning, so a '%' before one of them becomes plain text.

The decision has to be made before an argument is consumed, so it belongs in the loop's condition and not inside ArgumentText. If ArgumentText merely returned the '%' and the letter for an unknown kind, next would still advance and the following placeholders would still be shifted. When the arguments have run out, ArgumentText is not even called, so the loop would print "<?>" for a plain percent sign. I therefore use one helper, PlaceholderAt, which looks at a position and returns either a kind or no value.

I let the helper return an ArgumentKind instead of a bool, because a bool would leave the letters listed in two places: once where they are recognised and once where they are formatted. With the enum, the mapping from letter to kind is in a single switch, and ArgumentText receives only values that it knows how to show. Its fallback to decimal for arbitrary characters then disappears, along with the comment that describes it. The "no placeholder" case fits std::optional, for which I include the header directly.

In the loop, a position without a placeholder copies exactly one character and moves on by one. A '%' that is not a placeholder is therefore copied alone, and the character after it is examined in its own right. This matters for two percent signs in a row: "%%u" gives one '%' followed by the argument, and "50%%" keeps both signs. I do not introduce "%%" as an escape, because the documented message format has none and a lone '%' is already literal under the new rule.

The handling of arguments behind a real placeholder does not change. Text still ends at the first zero byte and goes through Printable, and numbers must still be four bytes in host byte order or become "<?>". A missing argument still shows "<?>", and next still advances once for each placeholder. The bounds check before reading the next character moves into the helper, so a '%' at the end is still recognised without looking past the text.

A test should pin down "100% of %u" with 7, because it checks both the kept characters and the order of the arguments. It should also cover the same text without any arguments, which should give "100% of <?>", so that only the real placeholder is marked. A text argument after a literal '%' and the "%%u" case are worth one check each. The existing expectations with "100%" at the end of a message and three placeholders before it should keep passing unchanged, since a trailing '%' still takes no argument.

@@ -1,8 +1,8 @@
 /*
  * Turns trace settings text and trace messages into values and readable text. ParseTraceSettings
- * splits "level:flags" and checks both numbers; TraceMessageText replaces each '%' and its kind
- * letter in a message with the next raw argument, formatted by ArgumentText; TraceComponent names
- * one component flag.
+ * splits "level:flags" and checks both numbers; TraceMessageText replaces each placeholder in a
+ * message, a '%' and one of the letters s, u, d and x, with the next raw argument, formatted by
+ * ArgumentText, and copies any other '%'; TraceComponent names one component flag.
  */
 #include "TraceText.h"
 
@@ -12,10 +12,19 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+
+// How a placeholder of a message shows its argument.
+enum class ArgumentKind : std::uint8_t
+{
+    Text,        // %s
+    Decimal,     // %u or %d, both unsigned
+    Hexadecimal, // %x
+};
 
 constexpr std::uint32_t AllComponents =
     TRACE_FLAG_SERVICE | TRACE_FLAG_DEVICE | TRACE_FLAG_DEVICE_MANAGER | TRACE_FLAG_NOTIFICATION | TRACE_FLAG_OS_EVENT;
@@ -35,19 +44,39 @@
     return number;
 }
 
-std::string ArgumentText(char kind, const std::vector<std::uint8_t>& bytes)
+// Returns the kind of the placeholder that begins at a position of the message text, or no value if
+// the character there is ordinary text. A '%' is ordinary text at the very end and before anything
+// but a kind letter. Example: in "100% of %u" only the second '%' begins a placeholder.
+std::optional<ArgumentKind> PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 == text.size())
+        return std::nullopt;
+    switch (text[at + 1])
+    {
+    case 's':
+        return ArgumentKind::Text;
+    case 'u':
+    case 'd':
+        return ArgumentKind::Decimal;
+    case 'x':
+        return ArgumentKind::Hexadecimal;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string ArgumentText(ArgumentKind kind, const std::vector<std::uint8_t>& bytes)
 {
     // Text arguments end at their first zero byte, or at the end of the bytes without one.
-    if (kind == 's')
+    if (kind == ArgumentKind::Text)
         return Printable({reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::size_t>(std::ranges::find(bytes, 0) - bytes.begin())});
     std::uint32_t number = 0;
-    // Number arguments must be exactly four bytes, read in host byte order; 'x' prints
-    // hexadecimal, any other kind decimal.
+    // Number arguments must be exactly four bytes, read in host byte order.
     if (bytes.size() != sizeof number)
         return "<?>";
     std::memcpy(&number, bytes.data(), sizeof number);
-    return kind == 'x' ? fmt::format("{:x}", number) : fmt::to_string(number);
+    return kind == ArgumentKind::Hexadecimal ? fmt::format("{:x}", number) : fmt::to_string(number);
 }
 
 } // namespace
@@ -70,16 +99,19 @@
     std::size_t next = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
     {
-        // A '%' at the very end has no kind letter and is copied as it is.
-        if (text[at] != '%' || at + 1 == text.size())
+        const std::optional<ArgumentKind> kind = PlaceholderAt(text, at);
+        // Ordinary text is copied as it is and takes no argument, even if it is a '%'.
+        // Example: "100% of %u" with 7 gives "100% of 7".
+        if (!kind)
         {
             shown += text[at];
             continue;
         }
+        // The kind letter belongs to the placeholder and is not copied.
         ++at;
-        // Each kind letter takes the next argument in order, and "<?>" is shown when they run out.
+        // Each placeholder takes the next argument in order, and "<?>" is shown when they run out.
         // Example: "rate %d of %x" with 10 and 255 gives "rate 10 of ff".
-        shown += next < arguments.size() ? ArgumentText(text[at], arguments[next]) : "<?>";
+        shown += next < arguments.size() ? ArgumentText(*kind, arguments[next]) : "<?>";
         ++next;
     }
     return shown;
